Building a source record and reading or writing page geometries does more work per page than the result needs. `kaynak_kaydi` copies the whole page list, has the boxes of each page cleaned twice, copies the finished geometry array and reads each bleed back out of JSON. Reading margins looks up the same key up to three times, and writing a geometry builds temporary arrays. Geometries are read on every layout and a source can have many pages, so this overhead should go. The records, the JSON and the results for existing callers must stay exactly the same.

The cost here grows with the page count. The comment in `geometri_oku` says that a job holds one geometry per source page and that these are read on every layout, and the settings code does call it in a loop over a job's geometries. `kaynak_kaydi` likewise goes through every page of a PDF when a source record is built. Small waste per page is therefore multiplied, and I can remove it without touching any rule about boxes or bleed.

`kaynak_kaydi` has the most to gain. It copies `sayfalar` into `temiz`, calls `kutulari_temizle` on each element, and then passes the element to `sayfa_geometrisi`, whose first statement is another `kutulari_temizle`. After that, `geometriler` goes into the braced list for `kayit` as an lvalue, so nlohmann::json deep-copies the whole array with every object in it. The original array survives only because the bleed loop afterwards fetches `geometriler[i]["bleed"]` by key, although that value was a plain `double` a moment earlier.

To avoid the second cleaning I separate the calculation from the cleaning. `temiz_geometri` takes boxes that are already clean by const reference, and `sayfa_geometrisi` keeps its signature, cleans its own copy and forwards to it. Dropping the cleaning from `sayfa_geometrisi` instead would be shorter but wrong, because the sticker export and the tests call it directly and may pass raw boxes. Dropping the call in `kaynak_kaydi` would not work either, since the crop, trim, bleed and art sizes in the record are taken from the cleaned boxes. Cleaning an already clean page a second time probably finds nothing to alter, as it orders corners and deletes broken boxes, so one pass should give the same geometry.

With the geometry available as a struct, one loop can do everything that needs a page. It copies one `SayfaKutulari`, cleans it, computes `g`, appends the JSON and takes `g.bleed` straight into `tasma`. The rule for which pages count depends on `hepsiBos`, so I compute that before the loop from `sayfalar`. The `all_of` stops at the first non-blank page, so for most documents it is very short. Once the loop ends, nothing reads `geometriler` again, and it can be moved into the record, which is why `<utility>` is now included.

The choice of the page that supplies the sizes falls out of the same condition. Today `find_if` looks for the first non-blank page and falls back to `temiz.front()`. In the new loop a page is skipped for bleed and sizes when it is blank and `hepsiBos` is false, so the first page that is not skipped is the first non-blank one, or the first page of all when every page is blank. I keep that page in the optional `ilk`. It stays empty only for an empty page list, so `if (!ilk) return kayit;` matches the present early return, and such a record still has `pageCount` 0 and no bleed or sizes.

Take three pages with bleeds 3, 0 and 2, of which the second is blank. The present lines clean boxes six times, copy an array of three geometries and do three page-by-page blank checks before reading bleeds 3 and 2 back from JSON, and `tasma` ends at 2. The new lines clean three times, copy no array and take 3 and 2 from `g.bleed`, which again gives 2, and `ilk` is the first page. If all three pages were blank, both versions would take the minimum over all of them, which is 0.

In `kenar_oku` the lambda calls `contains`, then indexes for `is_number`, then indexes again for `get`. A margins object with four numeric sides therefore costs twelve lookups, and one `find` per side brings that to four. For `{"l": 3, "t": "x"}` the present code makes seven lookups and returns 3, 0, 0, 0. The new code makes four lookups and returns the same values, because a missing side and a non-numeric side both still read as 0.

On the writing side, `kenar_json` and `geometri_json` use nested braces. For each pair, nlohmann::json first builds a two-element array with a heap-allocated string for the key, and then moves both into the object. Assigning by key into `json::object()` creates only the object's own entries. The keys and the values are the same, so the JSON is equal, and stored records stay compatible with no reason to raise `kGeometriSurumu`.

I considered keeping the `temiz` vector and only moving the array, but the vector serves no purpose once the loop tracks `ilk` and `tasma` itself. I also leave the key comparisons in `geometri_oku` alone. It already makes a single pass over the keys, and a cleverer dispatch would cost readability for a doubtful gain.

Tests should pin down equality of results, not speed. A useful case compares `pageGeometries` from `kaynak_kaydi` with `geometri_json(sayfa_geometrisi(k))` for the same raw pages, including a page with reversed corners and one with a broken trim box. Others should cover a blank first page followed by non-blank pages, a list of only blank pages, an empty list, and margins with a missing side and a text side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/sayi.h"
 
@@ -64,12 +65,23 @@
   return {{"width", common::ondalik_yuvarla(o.w, ondalik)}, {"height", common::ondalik_yuvarla(o.h, ondalik)}};
 }
 
-json kenar_json(const Kenarlar& k) { return {{"l", k.l}, {"t", k.t}, {"r", k.r}, {"b", k.b}}; }
+json kenar_json(const Kenarlar& k) {
+  // Assigned by key: a braced list would first build every pair as an array of its own.
+  json j = json::object();
+  j["l"] = k.l;
+  j["t"] = k.t;
+  j["r"] = k.r;
+  j["b"] = k.b;
+  return j;
+}
 
 std::optional<Kenarlar> kenar_oku(const json& j) {
   if (!j.is_object()) return std::nullopt;
   // Missing or non-numeric sides read as 0.
-  auto s = [&](const char* a) { return j.contains(a) && j[a].is_number() ? j[a].get<double>() : 0.0; };
+  auto s = [&](const char* a) {
+    auto it = j.find(a);
+    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+  };
   return Kenarlar{s("l"), s("t"), s("r"), s("b")};
 }
 
@@ -110,8 +122,10 @@
   });
 }
 
-SayfaGeometrisi sayfa_geometrisi(SayfaKutulari k) {
-  kutulari_temizle(k);
+namespace {
+
+// The geometry of a page whose boxes have already been through kutulari_temizle.
+SayfaGeometrisi temiz_geometri(const SayfaKutulari& k) {
   int rot = donus_derecesi(k.rotate);
   Kutu kirpma = k.crop.value_or(k.media);
   Kutu kesim = k.trim.value_or(kirpma);
@@ -137,6 +151,13 @@
     g.bleed = (en_kucuk(d) >= 0.5 && en_buyuk(d) <= 5.01) ? common::ondalik_yuvarla(en_kucuk(d), 2) : 0;
   }
   return g;
+}
+
+}  // namespace
+
+SayfaGeometrisi sayfa_geometrisi(SayfaKutulari k) {
+  kutulari_temizle(k);
+  return temiz_geometri(k);
 }
 
 SayfaGeometrisi geometri_oku(const json& j) {
@@ -168,7 +189,11 @@
 }
 
 json geometri_json(const SayfaGeometrisi& g) {
-  json j = {{"width", g.width}, {"height", g.height}, {"bleed", g.bleed}, {"bos", g.bos}};
+  json j = json::object();
+  j["width"] = g.width;
+  j["height"] = g.height;
+  j["bleed"] = g.bleed;
+  j["bos"] = g.bos;
   if (g.medya) j["medya"] = kenar_json(*g.medya);
   // "fit" is written only when set (≥ 0), as a boolean.
   if (g.fit >= 0) j["fit"] = g.fit == 1;
@@ -178,30 +203,30 @@
 
 json kaynak_kaydi(std::string_view ad, const std::vector<SayfaKutulari>& sayfalar) {
   json geometriler = json::array();
-  std::vector<SayfaKutulari> temiz = sayfalar;
-  for (auto& k : temiz) {
+  const bool hepsiBos = std::all_of(sayfalar.begin(), sayfalar.end(), [](const SayfaKutulari& k) { return k.bos; });
+  double tasma = std::numeric_limits<double>::infinity();
+  std::optional<SayfaKutulari> ilk;
+  for (const auto& sayfa : sayfalar) {
+    SayfaKutulari k = sayfa;
     kutulari_temizle(k);
-    geometriler.push_back(geometri_json(sayfa_geometrisi(k)));
-  }
-  bool hepsiBos = std::all_of(temiz.begin(), temiz.end(), [](const SayfaKutulari& k) { return k.bos; });
+    const SayfaGeometrisi g = temiz_geometri(k);
+    geometriler.push_back(geometri_json(g));
+    // The detected bleed is the minimum over non-blank pages, or over all pages when every page is
+    // blank. Bleeds 3, 0 (blank) and 2 give 2. The sizes come from the first page that counts.
+    if (k.bos && !hepsiBos) continue;
+    tasma = std::min(tasma, g.bleed);
+    if (!ilk) ilk = k;
+  }
   json kayit = {{"name", std::string(ad)},
-                {"pageCount", temiz.size()},
-                {"pageGeometries", geometriler},
+                {"pageCount", sayfalar.size()},
+                {"pageGeometries", std::move(geometriler)},
                 {"geometriSurumu", kGeometriSurumu}};
   // An empty page list gets no bleed or sizes; `kaynaktan_ayarlar` then falls back to 210 × 297
   // with no bleed.
-  if (temiz.empty()) return kayit;
-
-  double tasma = std::numeric_limits<double>::infinity();
-  // The detected bleed is the minimum over non-blank pages, or over all pages when every page is
-  // blank. Bleeds 3, 0 (blank) and 2 give 2.
-  for (std::size_t i = 0; i < temiz.size(); ++i)
-    if (hepsiBos || !temiz[i].bos) tasma = std::min(tasma, geometriler[i]["bleed"].get<double>());
+  if (!ilk) return kayit;
+
   kayit["detectedBleed"] = common::ondalik_yuvarla(tasma, 3);
-
-  auto ilk = std::find_if(temiz.begin(), temiz.end(), [](const SayfaKutulari& k) { return !k.bos; });
-  // The sizes come from the first non-blank page, or the first page when all are blank.
-  const SayfaKutulari& k = ilk == temiz.end() ? temiz.front() : *ilk;
+  const SayfaKutulari& k = *ilk;
   int rot = donus_derecesi(k.rotate);
   Kutu kirpma = k.crop.value_or(k.media);
   Kutu kesim = k.trim.value_or(kirpma);
